Setting the skin path to a folder does not work today, even when only one skin can be meant. A plain folder is stored as though it were the configuration file, so the load has to ask for one. A folder inside an archive, such as skins.zip#night, is never looked into for skins. Let a folder stand for the one .lss file directly in it. Let an archive folder stand for the skin it holds at any depth, and ask the user when it holds several. Paths that name a skin file must behave as before.

setSkinFilePath knows two kinds of path today, and neither allows for a folder. When SplitArchiveAddress finds no archive, the path goes into state.SkinFilePath unchanged and FolderPart of it goes into state.SkinFolder. When there is an archive, its skins are listed only if address->inner is empty. Any other inner text skips the listing, whether it names a .lss file or a folder that contains one.

For a plain folder the result is clumsy. With "skins/night" holding just night.lss, SkinFilePath becomes "skins/night" and SkinFolder becomes "skins/", which is the parent and not the skin's folder. Such a path is no regular file, so the load has to fall back on the open dialog, although the folder leaves only one possible answer. With the new lines the same input gives SkinFilePath "skins/night/night.lss" and SkinFolder "skins/night/", as if the user had typed the file's path.

For an archive, take skins.zip with night/night.lss and day/day.lss, addressed as "skins.zip#night". Inner is "night", so the present condition is false and nothing is listed. The text travels on as though it were a skin's name, which probably ends in an error that there is no such skin. Under the new lines the archive is listed, only night/night.lss lies in that folder, and inner becomes "night/night.lss" before anything is unpacked.

I want to resolve the folder in setSkinFilePath rather than in the load. This function already turns what the user names into what the load reads, and it already asks which skin of an archive is meant. If the load did it, SkinFilePath would hold a folder between the two calls, and SkinFolder would have to be corrected later. The main window also writes skinAddress as the last skin, so it is useful that the state holds the real file from the start.

The archive case must not make ordinary addresses more expensive. The reloader passes skinAddress back to setSkinFilePath, and for an archive that address names the .lss file. Listing the names for every non-empty inner text would therefore read the archive one extra time at each reload. So I list only when inner lacks the .lss extension, in any letter case. An empty inner has no extension either, so the bare archive still takes the same branch as today.

Matching a folder needs some care with its end. A bare prefix test on "night" would also accept "nightfall/nightfall.lss", so the prefix always gets a closing slash before the comparison, and "night" and "night/" mean the same. The comparison respects letter case. When nothing matches, inner keeps its text and goes on as it does today, so an entry with an unusual extension or a mistyped name reaches the same code as before. I see no reason to invent a second error message here.

When the archive folder holds several skins, the existing question fits without change. chooseArchiveSkin gets the archive's name and a list, and the list is now limited to the folder's skins. The names stay complete, so the answer can be assigned to inner directly. Cancelling returns early with SkinFolder empty and the address still naming the folder, and the load then asks for a file, as it does after a cancelled choice for a bare archive.

A bare archive with a single skin deserves a separate look. The present comment says that inner stays empty there and the alias is given the archive alone. I keep that, so the shortcut for exactly one skin applies only when inner is not empty. Filling inner in both cases would probably load the same skin, but it would change what an existing path passes on, and this feature does not need that.

A plain folder with several skins is different, because chooseArchiveSkin is worded for an archive, and its dialog probably says so to the user. I do not want to stretch it to folders on the disk. Such a folder, or one without any skin, stays in SkinFilePath as it is now, and the load asks with the open dialog. I also look only at files directly in the folder. An archive's list of names is already in hand, whereas a search through every subfolder on the disk could walk a whole home directory.

The empty path is the trap on the disk side. Qt's directory classes treat an empty path as the working folder, so an empty setting could silently open whatever skin lies there. Asking QFileInfo whether the path is a directory comes first and answers no for an empty string. The iteration then uses QDirIterator, which can stop at the second skin instead of building a full list. Each candidate must also pass IsRegularFile, so that the folder never resolves to something the load would refuse.

One difference in reporting is worth knowing. For an unreadable archive addressed with a folder, the failure now comes from the listing step, which goes through RunReported and returns early when it fails. That is the route a bare archive already takes, so the user still gets an error message and the load still has no file to read. The comments that describe setSkinFilePath need a sentence about folders too, since they speak only of plain paths and archives.

Tests should pin down the resolved state rather than the pictures. A folder with one .lss should give that file and its folder, with and without a trailing slash, and a folder with two should leave the path alone. The empty path must stay empty even when the working folder contains a skin. For archives I would check "#night" beside a nightfall folder, a folder with two skins that asks with just those two names, a cancelled question, and a full .lss address that raises no question.

@@ -4,7 +4,9 @@
  * then reads the configuration, and only a read that succeeds makes the pending archive and paths
  * the shown ones. loadConfigured applies captions, information, colours, pictures and layout in
  * that order, because later steps measure what earlier ones set. A cancelled choice falls back on
- * the shown paths, or asks again while no skin has been loaded.
+ * the shown paths, or asks again while no skin has been loaded. A path may also name a folder, on
+ * the disk or in an archive: setSkinFilePath puts the skin found there in its place, so that the
+ * steps after it only ever see a configuration file.
  */
 #include "preview/preview.h"
 
@@ -20,6 +22,7 @@
 #include "skin/userdialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -27,6 +30,52 @@
 
 namespace lsp {
 
+namespace {
+
+// True for a name that has the extension of a skin configuration file, in any letter case.
+bool HasSkinExtension(const QString &name)
+{
+    return name.endsWith(QLatin1String(".lss"), Qt::CaseInsensitive);
+}
+
+// Those of an archive's skins that lie in its folder `folder` ("night" or "night/"), at any depth;
+// all of them when `folder` is empty. Names are compared exactly, letter case included.
+QStringList SkinsInArchiveFolder(const QStringList &skins, const QString &folder)
+{
+    if (folder.isEmpty())
+        return skins;
+    // The separator belongs to the prefix: "night" must not take in "nightfall/nightfall.lss".
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList inFolder;
+    for (const QString &skin : skins) {
+        if (skin.startsWith(prefix))
+            inFolder.append(skin);
+    }
+    return inFolder;
+}
+
+// The one skin configuration file directly in the folder `path`; empty when `path` is no folder,
+// or holds no skin or several. Subfolders are not searched: the folder may be a whole home.
+QString OnlySkinInFolder(const QString &path)
+{
+    // Also turns away an empty path, which would otherwise list the working folder.
+    if (!QFileInfo(path).isDir())
+        return QString();
+    QString only;
+    QDirIterator files(path, QStringList{QStringLiteral("*.lss")}, QDir::Files);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!IsRegularFile(file))
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = file;
+    }
+    return only;
+}
+
+} // namespace
+
 Preview::Preview(QString programFolder, UserDialogs &dialogs, QObject *parent)
     : QObject(parent), PhoneModel(std::move(programFolder)), m_dialogs(dialogs)
 {
@@ -34,29 +83,38 @@
 }
 
 // Sets the path for the next load and loads nothing itself. A plain path drops any pending
-// archive. For an archive, each early return leaves an empty SkinFolder and a path such as
+// archive; a folder there stands for the one skin in it, and stays the path when it holds none or
+// several, so that the load asks. In an archive, a folder stands for its skins at any depth, and
+// the user chooses among several. Each early return leaves an empty SkinFolder and a path such as
 // "skins.zip#night/night.lss", which readConfiguration does not take for a regular file.
 void Preview::setSkinFilePath(const QString &path)
 {
     std::optional<ArchiveAddress> address = SplitArchiveAddress(path);
     if (!address) {
         m_nextArchive.reset();
-        state.SkinFilePath = path;
-        state.SkinFolder = FolderPart(path);
+        const QString only = OnlySkinInFolder(path);
+        state.SkinFilePath = only.isEmpty() ? path : only;
+        state.SkinFolder = FolderPart(state.SkinFilePath);
         return;
     }
     // nothing to load until the archive's skin is reached: the load asks for a file then
     state.SkinFilePath = address->archive + QLatin1Char('#') + address->inner;
     state.SkinFolder.clear();
     m_nextArchive.reset();
-    if (address->inner.isEmpty()) {
+    // An address that names its skin needs no listing; any other inner text may be a folder, and an
+    // empty one stands for the whole archive.
+    if (!HasSkinExtension(address->inner)) {
         QStringList skins;
         const bool listed = RunReported(
             m_dialogs, [&] { skins = SkinArchive::Read(address->archive, SkinArchive::Contents::NamesOnly).skins(); });
         if (!listed)
             return;
-        // The user is asked only when there is a choice to make; otherwise inner stays empty and
-        // the alias is given the archive alone.
+        skins = SkinsInArchiveFolder(skins, address->inner);
+        if (skins.size() == 1 && !address->inner.isEmpty())
+            address->inner = skins.constFirst();
+        // The user is asked only when there is a choice to make. Otherwise an empty inner stays
+        // empty and the alias is given the archive alone; a name with no skins in it also stays,
+        // for the alias to judge.
         if (skins.size() > 1) {
             const std::optional<QString> chosen =
                 m_dialogs.chooseArchiveSkin(QDir::toNativeSeparators(address->archive), skins);
